The compressor loses slow gain movements to float rounding when it runs over a block. With a release of a few seconds the gain stops climbing before it is back at 1, so the layer stays slightly too quiet however long the quiet passage lasts. Long time constants are also turned into an inaccurate step, and one of many minutes becomes no movement at all. Within a `process_block` call, the gain should keep following its target at the configured speed, with rounding losses not adding up from frame to frame. Compressed output may shift very slightly as a result.

The compressor's gain is a one-pole follower: each frame it covers a fixed share of the distance to its target, with one share for attack and another for release. `step_of_time` computes that share from a time constant, and `follow_all` applies it to a run of targets. Both places lose precision when the time constant is long, and the two losses have different causes.

The first loss is in the addition. `four_followed` computes the move of four frames as `pulled - gain * moved` and adds it to `gain` in a single float sum. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8. A move smaller than half of that, about 2.98e-8, leaves the gain exactly where it was. The next group then starts from the same gain, computes the same move and loses it again, so the gain is stuck for as long as the target stays the same.

A release of 3 seconds at 44100 Hz shows this with ordinary settings. The share per frame is about 7.56e-6, so `moved` for a whole group is about 3.02e-5. With the gain at 0.9995 and the targets at 1, the group should move the gain by about 1.51e-8. That is below half a spacing, so the present sum returns 0.9995 again, and so does every later group. Climbing from further down, the gain stops at roughly 0.999. At 30 seconds it stops about 0.01 short of 1.

The one-frame path in `followed` has the same weakness in a stronger form, because a single frame moves the gain by about a quarter of what a group does. `follow_all` uses it for groups whose attack or release choice was guessed wrong and for the last frames that do not fill a group. A cure that covered only the groups would therefore leave the gain depending on which path a frame happened to take.

The second loss is in `step_of_time`, which subtracts an exponential close to 1 from 1. The exponential is already rounded to a multiple of 2^-24, so the share can only be such a multiple as well. At 800 seconds and 44100 Hz the exact share is about 2.83e-8, the exponential rounds to exactly 1, and the step is 0. Such a release never starts. `std::expm1` computes the small difference directly, so the negated result is about 2.83e-8 with its digits intact. For an infinite time constant it still gives 0, and for very short ones, which count as 0.0001 seconds, it still gives about 0.2 at 44100 Hz.

For the addition I keep the part that rounding drops and add it to the next move, which is compensated summation. A small struct, `Held`, carries the rounded gain and its rest, and `moved_by` adds a move together with the previous rest and then works out the new rest. In the example at 0.9995, the first group leaves the gain alone but keeps a rest of about 1.51e-8. The second group brings the pending move to about 3.02e-8, which is over half a spacing, so the gain goes up by one float and the rest becomes slightly negative. Over 64 groups, or 256 frames, the gain rises by roughly 9.7e-7 where it now does not move at all.

Running the follower in double would also work, but four doubles do not fit in the 16-byte `Lanes`, so every group would need twice the vectors and a conversion back to float. Forcing the gain to the next float whenever a sum leaves it unchanged would guarantee arrival. However, it would make slow releases much faster than configured, because each tiny move would be rounded up to a whole spacing. Keeping the rest preserves the speed and costs only a few additions.

One detail in `four_followed` needs thought. Strictly, the pull toward the targets should be computed from the gain plus its rest, whereas I compute it from the rounded gain alone. The error per group is the rest times `moved`, and earlier errors shrink by the same share each time, so the total stays below one spacing. That is not worth another product in the chain between groups.

The arithmetic also settles cleanly. When all four targets are 1, `pulled` and `moved` come from the same operations and are equal, so at a gain of 1 the move is exactly 0. The rest that remains is at most half a spacing for slow moves, and adding it to the gain rounds back to the same gain. A compressor that has recovered therefore multiplies by exactly 1 and does not flicker between neighbouring floats.

Recovering the rest as `whole - (gain - held.gain)` is exact while the move is smaller than the gain. A fast release from a very low gain can break that condition, and the rest may then be off by about one rounding error. This is no worse than an ordinary float sum, and it happens only when the gain is moving fast, so it cannot bring back the stall.

The check of the guessed choices keeps its meaning. It compares each target with the gain before that frame, and it goes on using the rounded gains, which are also the ones written over the targets. If the check fails, the group goes through `followed` frame by frame from the same `Held`, so the rest survives a change of path in both directions.

`Compressor::process_block` has to hold the pair across its parts, because otherwise the rest would be dropped at every part boundary. It starts from the `gain` member with a rest of zero and stores the rounded gain back after the last part. `keep_state_finite` still runs after that, so a gain that is not a number is reset as before, and the rest disappears with the local variable.

The member is a single float, so the rest does not survive from one call to the next. Each call can lose at most about half a spacing, where the present code can lose that much on every group. With blocks of 256 frames and the 3 second release, the remaining shortfall is around 1.5e-5 instead of around 1e-3. `Compressor::process`, which advances one frame per call, has nowhere to keep a rest and goes on adding its moves as it does today. Storing the rest in the object would mean a new member in the public struct, which this gain in accuracy does not justify.

A test should push the gain down with loud frames, then run many release times of quiet frames through a single `process_block` with a release of several seconds, and expect the gain to be within about 1e-6 of 1. A second case should use a release of 800 seconds and compare the climb over one long block with the exponential computed in double, since that covers both the step and the carried rest. Existing comparisons between block and frame results deserve a look at their tolerances. The block result becomes more accurate while the frame result still loses small moves to rounding, so on a steady signal the two can differ slightly more than they do now.

@@ -23,7 +23,9 @@
 
 // The share of the distance to the target covered per frame, for a time constant.
 float step_of_time(float seconds, float sample_rate) {
-  return 1.0f - std::exp(-1.0f / (detail::usable_rate(sample_rate) * std::fmax(seconds, shortest_time)));
+  // Not 1 - exp(...): that rounds the share to a multiple of 2^-24, which is far
+  // off for a time of minutes and 0 for a longer one.
+  return -std::expm1(-1.0f / (detail::usable_rate(sample_rate) * std::fmax(seconds, shortest_time)));
 }
 
 // |x|, with NaN as 0 so that a broken channel does not decide the gain.
@@ -171,11 +173,31 @@
   return detail::select(peak > threshold, limited, detail::splat(1.0f));
 }
 
+// A gain and what rounding took from it: the gain meant is the sum of the two. A
+// slow release moves the gain by less than the spacing of floats in a frame; were
+// the rest not kept for the next move, such moves would be lost one after another
+// and the gain would stop short of its target.
+struct Held {
+  Lanes gain;
+  Lanes rest;
+};
+
+// The gain after a move, with the rest so far put into the sum and the new rest
+// taken from it; exact as long as the move is smaller than the gain.
+Held moved_by(const Held& held, Lanes move) {
+  const Lanes whole = held.rest + move;
+  const Lanes gain = held.gain + whole;
+  return {gain, whole - (gain - held.gain)};
+}
+
+// The last lane's gain and rest in every lane.
+Held last_of(const Held& held) { return {detail::splat(held.gain[3]), detail::splat(held.rest[3])}; }
+
 // The gain one frame on: both steps are taken and the right one selected, since
 // the signal crosses the gain too often for a branch to be guessed.
-Lanes followed(Lanes gain, Lanes target, Lanes attack, Lanes release) {
-  const Lanes difference = target - gain;
-  return gain + detail::select(target < gain, difference * attack, difference * release);
+Held followed(const Held& held, Lanes target, Lanes attack, Lanes release) {
+  const Lanes difference = target - held.gain;
+  return moved_by(held, detail::select(target < held.gain, difference * attack, difference * release));
 }
 
 // The lanes moved up by one and by two places, the places freed taken from `fill`.
@@ -197,12 +219,14 @@
 // and been pulled by pulled[i], g[i] = g + (pulled[i] - g moved[i]). Both are
 // sums over the frames so far, each earlier frame's part kept down by the
 // (1 - step) of the frames after it, and are composed in two steps without g,
-// so the chain from one group to the next is a product and two sums. They are
-// small numbers, so the steps keep their precision, where 1 - step of a slow
-// release would lose it. The guesses are then checked against the gains they
-// gave; only a target within a hair of the gain can be guessed wrong, and such
-// a group goes frame by frame.
-std::optional<Lanes> four_followed(Lanes gain, Lanes guess, Lanes targets, Lanes attack, Lanes release) {
+// so the chain from one group to the next is a product and three sums, and two
+// more for the rest that is handed on. Both are small numbers for a slow release,
+// so the steps keep their precision, where 1 - step would lose it. The pull is
+// taken from g without its rest, which puts the gain off by less than the spacing
+// of floats however many groups follow. The guesses are then checked against the
+// gains they gave; only a target within a hair of the gain can be guessed wrong,
+// and such a group goes frame by frame.
+std::optional<Held> four_followed(const Held& held, Lanes guess, Lanes targets, Lanes attack, Lanes release) {
   const detail::LaneMask falling = targets < guess;
   const Lanes step = detail::select(falling, attack, release);
   Lanes keep = 1.0f - step;
@@ -213,40 +237,40 @@
   keep = keep * up_one(keep, detail::splat(1.0f));
   moved = keep * up_two(moved, Lanes{}) + moved;
   pulled = keep * up_two(pulled, Lanes{}) + pulled;
-  const Lanes gains = gain + (pulled - gain * moved);
-  if (!all_zero((targets < up_one(gains, gain)) ^ falling)) return std::nullopt;
-  return gains;
-}
-
-// Each target replaced by the gain after it, as `Compressor::follow` computes it
-// within float rounding, from `gain` on; returns the last.
-float follow_all(std::span<float> targets, float gain, float attack_step, float release_step) {
-  Lanes now = detail::splat(gain);
+  const Held after = moved_by(held, pulled - held.gain * moved);
+  if (!all_zero((targets < up_one(after.gain, held.gain)) ^ falling)) return std::nullopt;
+  return after;
+}
+
+// Each target replaced by the gain after it, from `held` (the same in every lane)
+// on, as `Compressor::follow` would compute it if its sums did not lose what
+// rounding takes from them; returns the last gain with its rest.
+Held follow_all(std::span<float> targets, Held held, float attack_step, float release_step) {
   const Lanes attack = detail::splat(attack_step);
   const Lanes release = detail::splat(release_step);
-  Lanes guess = now;
-  Lanes next_guess = now;
+  Lanes guess = held.gain;
+  Lanes next_guess = held.gain;
   std::size_t i = 0;
   for (; i + 4 <= targets.size(); i += 4) {
     Lanes aims;
     std::memcpy(&aims, &targets[i], sizeof aims);
-    const std::optional<Lanes> gains = four_followed(now, guess, aims, attack, release);
-    guess = std::exchange(next_guess, now);
-    if (gains) {
-      std::memcpy(&targets[i], &*gains, sizeof aims);
-      now = detail::splat((*gains)[3]);
+    const std::optional<Held> after = four_followed(held, guess, aims, attack, release);
+    guess = std::exchange(next_guess, held.gain);
+    if (after) {
+      std::memcpy(&targets[i], &after->gain, sizeof aims);
+      held = last_of(*after);
       continue;
     }
     for (std::size_t j = i; j < i + 4; ++j) {
-      now = followed(now, detail::splat(targets[j]), attack, release);
-      targets[j] = now[0];
+      held = followed(held, detail::splat(targets[j]), attack, release);
+      targets[j] = held.gain[0];
     }
   }
   for (; i < targets.size(); ++i) {
-    now = followed(now, detail::splat(targets[i]), attack, release);
-    targets[i] = now[0];
-  }
-  return now[0];
+    held = followed(held, detail::splat(targets[i]), attack, release);
+    targets[i] = held.gain[0];
+  }
+  return held;
 }
 
 }  // namespace
@@ -329,6 +353,8 @@
   // The targets first, all at once; only the gain that follows them goes frame
   // by frame.
   std::array<float, part_frames> targets;
+  // The rest goes from part to part; only the gain itself outlives the block.
+  Held held{detail::splat(gain), Lanes{}};
   for (std::size_t start = 0; start < frames.size(); start += targets.size()) {
     const std::span<StereoFrame> part = frames.subspan(start, std::min(targets.size(), frames.size() - start));
     std::size_t i = 0;
@@ -337,11 +363,12 @@
       std::memcpy(&targets[i], &four, sizeof four);
     }
     for (; i < part.size(); ++i) targets[i] = target_of(part[i]);
-    gain = follow_all(std::span(targets).first(part.size()), gain, attack_step, release_step);
+    held = follow_all(std::span(targets).first(part.size()), held, attack_step, release_step);
     for (std::size_t i = 0; i < part.size(); ++i) {
       part[i] = detail::finite_frame({part[i].left * targets[i], part[i].right * targets[i]});
     }
   }
+  gain = held.gain[0];
   keep_state_finite();
 }
 
